Cached test audio goes stale without notice. Once a file such as "tone.mp3" exists in the test audio folder, Get returns it for good, even after its recipe here has changed, after "stereo.wav" beneath it has changed, or after tremolix-mac has been rebuilt. Tests then check audio that the source no longer describes.

A cached file should be reused only while it matches the way it would be made today, and be made again otherwise. A small record beside each file is fine, and so is remaking existing caches once. Names, formats and encoder settings stay as they are.

Get decides whether to reuse a file with a single question: does the target exist? If it does, the path is returned, and the comment there says so plainly, even for a file made by an earlier run. Nothing compares the file with the recipe that would produce it now. The recipe therefore matters only the first time a build tree needs the file, and any later change to it has no effect in that tree.

Take "tone.mp3", which lame makes with "-b", "128". Suppose I change that to "192" in a tree that already holds the file. Under the present lines, fs::exists(target) is true, so Get returns the 128 kbit/s file and the changed argument never reaches lame. A clean checkout would get the 192 kbit/s file instead. The same source then gives two different test inputs, depending only on the age of the build folder.

Two dependencies make this worse. Most of the encoded files start from "stereo.wav", so a change to its length or rate should reach them too, yet today each of them is returned as it stands. And "tone.ape" is written by our own tremolix-mac. After work on that encoder, a test that reads "tone.ape" still reads output from the old binary, which is exactly when fresh output is most wanted.

The obstacle is the shape of a recipe. It is a std::function taking the output path, so Get can call it but cannot ask what it would do. To compare today's recipe with an earlier one, I need it as data: the name of the cached input, the command, and, for the one file made without an encoder, its bytes. Nearly every lambda only assembles an argument list and runs it, so this turns them into what they already are.

The smaller alternative is a hand-kept version number, either one for the whole folder or one per entry. That relies on whoever edits a recipe remembering to raise it, and forgetting it brings back the same silent staleness. Comparing the file's age with that of the test program would need no record, but it would run every encoder again after each relink. A record derived from the command itself needs no discipline and changes only when the command does.

Commands must be stored without concrete paths, because the output is written under a name that contains the process id. I use three placeholder arguments, for the cached input, the output and the output's folder, and fill them in just before the program runs. They are matched as whole arguments, never inside a longer string. The record uses the unfilled command, so two processes making the same file produce the same text.

Record puts the input's record first, then one line per argument. For "tone.mp3" that is the ffmpeg command for "stereo.wav", including "sine=frequency=440:sample_rate=44100:duration=2.000000", followed by the lame command. Changing 2.0 to 3.0 seconds changes the record of "stereo.wav" and also that of every file that starts from it. When "tone.mp3" is then requested, its record no longer matches, Make asks Get for the input, and "stereo.wav" is remade before lame runs.

For "tone.ape" the arguments alone are not enough, because a rebuilt tool has the same path. That recipe therefore names the tool, and its modification time goes into the record. I do not do this for lame, flac and the other packaged encoders: they are found by name, and a package upgrade is a rarer event than a rebuild of our own code. If tremolix-mac is missing, last_write_time throws with the path in its message, so a request for "tone.ape" fails even if an old copy is cached.

The silent Layer I file has no command. Its function can return the frames as a string instead of writing them, and those bytes serve as both content and record. With 80 frames of 136 bytes that is 10880 bytes, too little to justify a hash. A change to the header bytes or the frame count then shows up by itself. Writing moves into a helper that throws on a failed write, since a truncated file with a valid record would otherwise be trusted from then on.

The order of steps in Get matters. The audio is still made under the private name and renamed into place. Just before that rename the old record is removed, and the new one is renamed into place only afterwards. If a process dies in between, a file without a record remains, and the next call makes it again. Keeping the old record until the end would be wrong in one case: after such an interruption, reverting the recipe would match the old record against the new audio.

Parallel tests remain safe for the same reason as before: both the audio and the record appear under their real names only when complete. A second process that looks while the record is absent simply does the work again and replaces the file with one made by the same recipe. If an encoder fails while a stale file is being replaced, the old file and old record stay in place, Get passes on the failure as it does now, and the next request tries again.

Trees that already hold cached audio have no records, so each file is made once more on its next request. That costs one round of encoding and requires the encoder to be installed, which a clean tree needs anyway. The folder also gains a ".recipe" file beside each audio file. Callers ask for files by name through Get, but it still has to be checked that no test lists that folder.

MakeToneWav keeps its signature and its results, because tests call it directly with their own paths. Its argument list moves into a function that the WAV recipes share, so a recipe and a direct call cannot drift apart. The ffmpeg helper likewise returns the command instead of running it, and MakeToneWav and DecodeS16 pass the result to MustRun with the same arguments as before.

A test should pin down the reuse rule through Get alone. Requesting "tone.mp1" twice should leave the modification time unchanged on the second call. Overwriting its record with other text and requesting it again should restore both the record and the frames. Damaging the record of "stereo.wav" alone should not cause "tone.flac" to be remade, because its own record still matches. Touching the tremolix-mac binary should cause "tone.ape" to be made again.

@@ -2,10 +2,10 @@
 #include "support/TestAudio.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <spawn.h>
 #include <stdexcept>
@@ -33,10 +33,10 @@
 
 // Prepends the flags every ffmpeg call here shares: no stdin, errors only, and overwrite of an
 // existing output.
-void Ffmpeg(std::vector<std::string> args)
+std::vector<std::string> FfmpegCommand(std::vector<std::string> args)
 {
     args.insert(args.begin(), {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"});
-    MustRun(args);
+    return args;
 }
 
 std::string SineSource(int rate, double seconds)
@@ -45,14 +45,24 @@
            std::to_string(seconds);
 }
 
+// The command behind MakeToneWav, shared with the WAV recipes below.
+std::vector<std::string> ToneCommand(const std::string& out, int sampleRate, int channels,
+                                     double seconds, int bits = 16)
+{
+    // 8 selects unsigned 8-bit and 24 signed 24-bit; any other value, 32 included, gives 16-bit.
+    const std::string codec = bits == 8 ? "pcm_u8" : bits == 24 ? "pcm_s24le" : "pcm_s16le";
+    return FfmpegCommand({"-f", "lavfi", "-i", SineSource(sampleRate, seconds), "-ac",
+                          std::to_string(channels), "-c:a", codec, "-f", "wav", out});
+}
+
 // Layer I frames with every bit allocation zero: valid, silent, and made
 // without an encoder (none is packaged for this layer).
-void MakeSilentMp1(const fs::path& out)
+std::string SilentMp1()
 {
     // Integer arithmetic: 12 * 128000 = 1536000, divided by 44100 gives 34, times 4 gives 136
     // bytes per frame.
     const int frameBytes = 12 * 128000 / 44100 * 4;  // 128 kbit/s, 44100 Hz
-    std::ofstream file(out, std::ios::binary);
+    std::string file;
     // 80 frames of 384 samples each last about 0.7 s at 44100 Hz.
     for (int frame = 0; frame < 80; ++frame) {
         // Only the four header bytes are set; the zero bytes after them give the all-zero
@@ -62,68 +72,103 @@
         bytes[1] = char(0xFF);
         bytes[2] = char(0x40);
         bytes[3] = 0;
-        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.append(bytes.data(), bytes.size());
     }
-}
-
-using Recipe = std::function<void(const fs::path&)>;
+    return file;
+}
+
+// Whole arguments of a recipe's command that Make replaces with real paths.
+constexpr const char* kIn = "{in}";
+constexpr const char* kOut = "{out}";
+constexpr const char* kOutFolder = "{folder}";
+
+// How a cached file is made, kept as data so that it can be compared with an earlier run's.
+struct Recipe {
+    std::string input;                 // the cached file that kIn stands for; empty when none
+    std::vector<std::string> command;  // empty when the file is written from bytes
+    std::string bytes{};
+    fs::path tool{};  // a program of our own build, whose rebuild makes the file stale
+};
 
 const std::map<std::string, Recipe>& Recipes()
 {
-    // Built once on the first call; recipes that start from stereo.wav call Get for it, so it is
-    // made first and then reused.
+    static const fs::path mac = fs::path(TREMOLIX_TOOLS_BIN) / "tremolix-mac";
+    // Built once on the first call; a recipe that names stereo.wav as its input has it made first
+    // and then reused.
     static const std::map<std::string, Recipe> recipes = {
-        {"stereo.wav", [](const fs::path& o) { MakeToneWav(o, 44100, 2, 2.0); }},
-        {"8bit.wav", [](const fs::path& o) { MakeToneWav(o, 44100, 2, 1.0, 8); }},
-        {"24bit.wav", [](const fs::path& o) { MakeToneWav(o, 44100, 2, 1.0, 24); }},
-        {"mono22050.wav", [](const fs::path& o) { MakeToneWav(o, 22050, 1, 1.0); }},
-        {"96k.wav", [](const fs::path& o) { MakeToneWav(o, 96000, 2, 1.0); }},
-        {"6ch.wav", [](const fs::path& o) { MakeToneWav(o, 48000, 6, 1.0); }},
-        {"tone.mp3", [](const fs::path& o) {
-             MustRun({"lame", "--quiet", "-b", "128", Str(Get("stereo.wav")), Str(o)});
-         }},
-        {"tone.mp2", [](const fs::path& o) {
-             Ffmpeg({"-i", Str(Get("stereo.wav")), "-c:a", "mp2", "-b:a", "192k", "-f", "mp2", Str(o)});
-         }},
-        {"tone.mp1", MakeSilentMp1},
-        {"tone.ogg", [](const fs::path& o) {
-             MustRun({"oggenc", "--quiet", "-q", "4", "-o", Str(o), Str(Get("stereo.wav"))});
-         }},
-        {"tone.flac", [](const fs::path& o) {
-             MustRun({"flac", "--silent", "-f", "-o", Str(o), Str(Get("stereo.wav"))});
-         }},
-        {"tone.aac", [](const fs::path& o) {
-             Ffmpeg({"-i", Str(Get("stereo.wav")), "-c:a", "aac", "-b:a", "128k", "-f", "adts", Str(o)});
-         }},
-        {"tone.m4a", [](const fs::path& o) {
-             Ffmpeg({"-i", Str(Get("stereo.wav")), "-c:a", "aac", "-b:a", "128k", "-f", "ipod", Str(o)});
-         }},
-        {"alac.m4a", [](const fs::path& o) {
-             Ffmpeg({"-i", Str(Get("stereo.wav")), "-c:a", "alac", "-f", "ipod", Str(o)});
-         }},
-        {"tone.ac3", [](const fs::path& o) {
-             Ffmpeg({"-i", Str(Get("stereo.wav")), "-c:a", "ac3", "-b:a", "192k", "-f", "ac3", Str(o)});
-         }},
-        {"tone.wma", [](const fs::path& o) {
-             Ffmpeg({"-i", Str(Get("stereo.wav")), "-c:a", "wmav2", "-b:a", "128k", "-f", "asf", Str(o)});
-         }},
-        {"tone.mpc", [](const fs::path& o) {
-             MustRun({"mpcenc", "--silent", "--overwrite", "--standard", Str(Get("stereo.wav")), Str(o)});
-         }},
-        {"tone.opus", [](const fs::path& o) {
-             MustRun({"opusenc", "--quiet", "--bitrate", "64", Str(Get("stereo.wav")), Str(o)});
-         }},
-        {"tone.wv", [](const fs::path& o) {
-             MustRun({"wavpack", "-q", "-y", Str(Get("stereo.wav")), "-o", Str(o)});
-         }},
-        // Our own encoder, run in the output's folder for its scratch files.
-        {"tone.ape", [](const fs::path& o) {
-             // env -C sets the working folder before it runs the tool from TREMOLIX_TOOLS_BIN.
-             MustRun({"env", "-C", Str(o.parent_path()), Str(fs::path(TREMOLIX_TOOLS_BIN) / "tremolix-mac"),
-                      Str(Get("stereo.wav")), Str(o), "-c1000"});
-         }},
+        {"stereo.wav", {"", ToneCommand(kOut, 44100, 2, 2.0)}},
+        {"8bit.wav", {"", ToneCommand(kOut, 44100, 2, 1.0, 8)}},
+        {"24bit.wav", {"", ToneCommand(kOut, 44100, 2, 1.0, 24)}},
+        {"mono22050.wav", {"", ToneCommand(kOut, 22050, 1, 1.0)}},
+        {"96k.wav", {"", ToneCommand(kOut, 96000, 2, 1.0)}},
+        {"6ch.wav", {"", ToneCommand(kOut, 48000, 6, 1.0)}},
+        {"tone.mp3", {"stereo.wav", {"lame", "--quiet", "-b", "128", kIn, kOut}}},
+        {"tone.mp2", {"stereo.wav", FfmpegCommand({"-i", kIn, "-c:a", "mp2", "-b:a", "192k",
+                                                   "-f", "mp2", kOut})}},
+        {"tone.mp1", {"", {}, SilentMp1()}},
+        {"tone.ogg", {"stereo.wav", {"oggenc", "--quiet", "-q", "4", "-o", kOut, kIn}}},
+        {"tone.flac", {"stereo.wav", {"flac", "--silent", "-f", "-o", kOut, kIn}}},
+        {"tone.aac", {"stereo.wav", FfmpegCommand({"-i", kIn, "-c:a", "aac", "-b:a", "128k",
+                                                   "-f", "adts", kOut})}},
+        {"tone.m4a", {"stereo.wav", FfmpegCommand({"-i", kIn, "-c:a", "aac", "-b:a", "128k",
+                                                   "-f", "ipod", kOut})}},
+        {"alac.m4a", {"stereo.wav", FfmpegCommand({"-i", kIn, "-c:a", "alac", "-f", "ipod", kOut})}},
+        {"tone.ac3", {"stereo.wav", FfmpegCommand({"-i", kIn, "-c:a", "ac3", "-b:a", "192k",
+                                                   "-f", "ac3", kOut})}},
+        {"tone.wma", {"stereo.wav", FfmpegCommand({"-i", kIn, "-c:a", "wmav2", "-b:a", "128k",
+                                                   "-f", "asf", kOut})}},
+        {"tone.mpc", {"stereo.wav", {"mpcenc", "--silent", "--overwrite", "--standard", kIn, kOut}}},
+        {"tone.opus", {"stereo.wav", {"opusenc", "--quiet", "--bitrate", "64", kIn, kOut}}},
+        {"tone.wv", {"stereo.wav", {"wavpack", "-q", "-y", kIn, "-o", kOut}}},
+        // Our own encoder, run in the output's folder for its scratch files: env -C sets the
+        // working folder before it runs the tool.
+        {"tone.ape", {"stereo.wav", {"env", "-C", kOutFolder, Str(mac), kIn, kOut, "-c1000"}, "", mac}},
     };
     return recipes;
+}
+
+// Everything the content of a cached file depends on, its input's recipe included. Get keeps this
+// text beside the file and makes the file again when the two differ.
+std::string Record(const Recipe& recipe)
+{
+    std::string record;
+    if (!recipe.input.empty())
+        record = Record(Recipes().at(recipe.input));
+    for (const auto& arg : recipe.command)
+        record += arg + "\n";
+    if (!recipe.tool.empty()) {
+        const auto built = fs::last_write_time(recipe.tool).time_since_epoch().count();
+        record += std::to_string(std::int64_t(built)) + "\n";
+    }
+    return record + recipe.bytes;
+}
+
+// Throws when the content does not reach the file, so half a file is never taken for a whole one.
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("test audio: cannot write " + Str(path));
+}
+
+void Make(const Recipe& recipe, const fs::path& out)
+{
+    if (recipe.command.empty()) {
+        WriteBytes(out, recipe.bytes);
+        return;
+    }
+    std::vector<std::string> argv = recipe.command;
+    for (auto& arg : argv) {
+        if (arg == kIn)
+            arg = Str(Get(recipe.input));
+        else if (arg == kOut)
+            arg = Str(out);
+        else if (arg == kOutFolder)
+            arg = Str(out.parent_path());
+    }
+    MustRun(argv);
 }
 
 }  // namespace
@@ -174,10 +219,7 @@
 
 void MakeToneWav(const fs::path& path, int sampleRate, int channels, double seconds, int bits)
 {
-    // 8 selects unsigned 8-bit and 24 signed 24-bit; any other value, 32 included, gives 16-bit.
-    const std::string codec = bits == 8 ? "pcm_u8" : bits == 24 ? "pcm_s24le" : "pcm_s16le";
-    Ffmpeg({"-f", "lavfi", "-i", SineSource(sampleRate, seconds), "-ac", std::to_string(channels),
-            "-c:a", codec, "-f", "wav", Str(path)});
+    MustRun(ToneCommand(Str(path), sampleRate, channels, seconds, bits));
 }
 
 fs::path Get(const std::string& name)
@@ -189,16 +231,26 @@
         throw std::invalid_argument("no test audio named " + name);
     const fs::path folder(TREMOLIX_TEST_AUDIO_DIR);
     const fs::path target = folder / name;
-    // A file already present is returned as it is, even one made by an earlier run.
-    if (fs::exists(target))
+    const fs::path recordFile = folder / (name + ".recipe");
+    const std::string record = Record(recipe->second);
+    // A file already present, even one made by an earlier run, is returned only while the record
+    // beside it matches today's recipe. A missing record reads as empty and never matches.
+    if (fs::exists(target) && ReadBytes(recordFile) == record)
         return target;
     fs::create_directories(folder);
     // Made under a private name and renamed, so parallel tests never see half a file.
-    const fs::path partial = folder / (std::to_string(getpid()) + ".part." + name);
-    recipe->second(partial);
-    // rename moves the finished file to its real name in one step, replacing any copy another
-    // process made meanwhile.
+    const std::string prefix = std::to_string(getpid()) + ".part.";
+    const fs::path partial = folder / (prefix + name);
+    Make(recipe->second, partial);
+    // The old record goes before the new file arrives and the new record comes after it, so a run
+    // that stops in between leaves a file without a record, which the next call makes again.
+    fs::remove(recordFile);
+    // rename moves the finished file to its real name in one step, replacing a stale file or any
+    // copy another process made meanwhile.
     fs::rename(partial, target);
+    const fs::path partialRecord = folder / (prefix + name + ".recipe");
+    WriteBytes(partialRecord, record);
+    fs::rename(partialRecord, recordFile);
     return target;
 }
 
@@ -210,7 +262,7 @@
     if (fd < 0)
         throw std::runtime_error("cannot create a temporary file");
     close(fd);
-    Ffmpeg({"-i", Str(path), "-f", "s16le", "-c:a", "pcm_s16le", pattern});
+    MustRun(FfmpegCommand({"-i", Str(path), "-f", "s16le", "-c:a", "pcm_s16le", pattern}));
     std::ifstream in(pattern, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(pattern);
